The relay hand-over tests carry on after a helper has already failed, and some of their readings stand in for data that was never observed. If the daemon does not start or the bridge never stays up, the case runs on and reports misleading follow-up failures. Relay connections that were not taken in time are returned as zero timestamps. A missing fault list counts as no faults, and a run without any dropped connection still passes the release-order check. A failed step should end its case there, and absent data should be recognisable as absent.

The root problem is how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_EQ` and `ASSERT_TRUE` record a fatal failure and then return from the function they stand in, which is not necessarily the test body. `serve_old` asserts that the "start" call answers as expected, and `wait_bridge_stayed_up` asserts that the old Agent was polled twice. When either assertion fails, control simply returns to the test, and the test continues with its next statement.

The same thing happens one level down. `serve_old` calls `launch()`, and the fixture's launch runs an `ASSERT_TRUE` on the daemon's socket. If the daemon never listens, that assertion returns only from the launching function, and `serve_old` goes straight on to send "start" to a socket nobody serves. The real cause is then buried under a second, less helpful failure. `publish_new` presumably has the same shape, so its callers need the same treatment.

Continuing is costly as well as noisy. All three daemon cases start with `serve_old` and `publish_new`, and then wait up to 120 s for a phase or an error to appear. A case whose "start" call did not answer as expected can spend that whole wait before it ends. The first message in the output would be the right one, but it would be followed by others that describe nothing real.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement records a fatal failure. I want it around `launch()` inside `serve_old`, around each call of `serve_old` and `publish_new` in the three cases, and around the two calls of `wait_bridge_stayed_up`. Having the helpers return a bool would also work, but every caller would then need an assertion on it, and the helper's own message would be separated from the check.

The second weakness is in `outage_connects`. It waits for three more relay connections with `EXPECT_TRUE`, which does not stop anything, then erases the earlier entries and calls `taken.resize(3)`. The resize is meant to cut off a fourth connection, but it also pads. A vector with fewer than three entries grows to three with zeros, so a caller that checks the size for three can never see a shortage.

Take `before` equal to 4 and a run in which the old Agent takes only one more connection, at 9'000'000'000. Today the function returns 9'000'000'000, 0 and 0. A caller that subtracts the first entry from the second gets minus nine seconds, which reads like a broken back-off rather than a missing connection. With the new behaviour it returns the single entry 9'000'000'000, and a size check for three fails at once and says so.

I take the slicing out into a small function over a plain vector, `connects_after`, which clamps both ends to what exists. A bare `if (taken.size() > 3)` around the resize would fix the padding too. A separate function, however, can be checked without a daemon and without waiting 90 s for connections that never come. The status and phase expectations in `outage_connects` stay where they are, because they still help to explain a failed wait.

The third weakness is the sentinel in the dropped-connection case. `last_dropped` starts at 0 and is only overwritten by an entry whose "dropped" is true. If no entry is marked, it stays 0, and the check that the session was released later than the last drop compares against almost nothing. For the 500 ms parameter the bound becomes 500'000'000 ns. A release at 12'000'000'000 passes, although the run gave no evidence about the order.

An optional expresses this better than a zero. `last_drop_taken_at` returns the "at_ns" of the last entry marked as dropped, or `nullopt` when there is none, and the test asserts that a value is present before it dereferences it. For a run that records drops, the comparison is exactly the one made today, including the added `GetParam()` milliseconds. The assertion relies on the new Agent recording its drops with that key, which the present loop already takes for granted.

The fourth weakness is in `faults_of`. It falls back to an empty object when the reply has no "result", to the text "{}" when there is no "body", and to an empty array when there is no "recent_errors". Each fallback ends in `n` being 0, so a `diagnostics.preview` that answers with an error looks exactly like a daemon without faults. An expectation of zero faults is then satisfied by having no answer at all.

I make the count an optional too. `fault_count` returns `nullopt` unless the body holds a "recent_errors" array, and otherwise sums the counts as before, with 1 for an entry that has no "count". A list holding a `promote_timeout` with a count of 2 and another without one still gives 3. An empty list gives 0, while "{}" gives `nullopt`, which is unequal to `0u`. Comparing an optional with a plain number using `EXPECT_EQ` works, so callers of `faults_of` can stay as they are.

Wrapping the first case's `serve_old` call needs some care, because its two scripts are nested initializers spread over six lines. The commas are safe inside the call's parentheses, but the macro would push the lines to the edge of the usual width. Naming the scripts `old_script` and `new_script` keeps the call readable, and their contents stay identical. The other two cases have short scripts that fit inside the macro directly.

The new functions deserve cases of their own, since a healthy daemon run never reaches the missing-data paths. For connections, I pin the full slice, the exact end, a short remainder and an empty result. For drops, I pin that the last marked entry wins even when a kept one follows, and that kept entries alone give no value. For faults, I pin the difference between a list without the code and no list at all. None of these needs a process or a timer.

Comments have to move with the behaviour. The text above `outage_connects` promises when each of the three connections was taken, which holds only if three came, so it should say that fewer entries mean fewer connections. The text above `faults_of` should mention the missing list. A line at `serve_old` should explain why its callers use `ASSERT_NO_FATAL_FAILURE`, because the next case written here would otherwise repeat the mistake.

@@ -30,18 +30,78 @@
 constexpr const char* bridge_dropped =
     "promote_failed: relay bridge failed right after it came up: failed to fill whole buffer";
 
+// The first `count` connections of `taken` after its first `before`; fewer
+// when fewer were taken, never a made-up one.
+std::vector<std::int64_t> connects_after(const std::vector<std::int64_t>& taken, std::size_t before,
+                                         std::size_t count) {
+  const std::size_t from = std::min(before, taken.size());
+  const std::size_t to = from + std::min(count, taken.size() - from);
+  return {taken.begin() + static_cast<std::ptrdiff_t>(from), taken.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// When the last relay connection that was dropped had been taken, of the
+// `accepted` ones; nullopt when none was dropped.
+std::optional<std::int64_t> last_drop_taken_at(const std::vector<json>& accepted) {
+  std::optional<std::int64_t> at;
+  for (const json& entry : accepted)
+    if (entry.value("dropped", false)) at = entry["at_ns"].get<std::int64_t>();
+  return at;
+}
+
+// How often the recent faults of a diagnostics `body` hold `code`; nullopt
+// when the body has no list of them, which is not the same as no fault.
+std::optional<std::size_t> fault_count(const json& body, const std::string& code) {
+  const auto faults = body.find("recent_errors");
+  if (faults == body.end() || !faults->is_array()) return std::nullopt;
+  std::size_t n = 0;
+  for (const json& entry : *faults)
+    if (entry.value("error_code", "") == code) n += entry.value("count", std::size_t{1});
+  return n;
+}
+
+TEST(HandoverBridgeReadings, connections_that_were_not_taken_are_left_out) {
+  const std::vector<std::int64_t> taken{100, 200, 300, 400, 500};
+  EXPECT_EQ(connects_after(taken, 1, 3), (std::vector<std::int64_t>{200, 300, 400}));
+  EXPECT_EQ(connects_after(taken, 2, 3), (std::vector<std::int64_t>{300, 400, 500}));
+  EXPECT_EQ(connects_after(taken, 3, 3), (std::vector<std::int64_t>{400, 500}));
+  EXPECT_TRUE(connects_after(taken, 5, 3).empty());
+  EXPECT_TRUE(connects_after({}, 0, 3).empty());
+}
+
+TEST(HandoverBridgeReadings, a_drop_is_told_only_when_a_connection_was_dropped) {
+  const json kept = {{"at_ns", 100}, {"dropped", false}};
+  const json dropped = {{"at_ns", 200}, {"dropped", true}};
+  const json dropped_later = {{"at_ns", 300}, {"dropped", true}};
+  const json kept_last = {{"at_ns", 400}};
+  EXPECT_EQ(last_drop_taken_at({kept, dropped, dropped_later, kept_last}), 300);
+  EXPECT_FALSE(last_drop_taken_at({kept, kept_last}).has_value());
+  EXPECT_FALSE(last_drop_taken_at({}).has_value());
+}
+
+TEST(HandoverBridgeReadings, a_missing_fault_list_is_not_taken_for_no_fault) {
+  const json body = json::parse(
+      R"({"recent_errors":[{"error_code":"promote_timeout","count":2},{"error_code":"promote_timeout"}]})");
+  EXPECT_EQ(fault_count(body, "promote_timeout"), 3u);
+  EXPECT_EQ(fault_count(body, "restart_loop_detected"), 0u);
+  EXPECT_EQ(fault_count(json::parse(R"({"recent_errors":[]})"), "promote_timeout"), 0u);
+  EXPECT_FALSE(fault_count(json::object(), "promote_timeout").has_value());
+  EXPECT_FALSE(fault_count(json::parse(R"({"recent_errors":null})"), "promote_timeout").has_value());
+}
+
 class HandoverBridge : public ReleaseDaemonFixture {
  protected:
   json call(const std::string& method, std::chrono::seconds timeout = 30s) const {
     return json::parse(ask(json{{"id", 1}, {"method", method}, {"params", json::object()}}.dump(), timeout));
   }
   // The old release serving in slot "a", scripted by `script_a`; Agents
-  // that start in slot "b" follow `script_b`.
+  // that start in slot "b" follow `script_b`. A failed ASSERT in a helper
+  // ends that helper only, so the tests call this one and the other void
+  // ones through ASSERT_NO_FATAL_FAILURE.
   void serve_old(const json& script_a, const json& script_b) {
     agent_.script("a", script_a);
     agent_.script("b", script_b);
     old_.publish(server_.www());
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_EQ(call("start", 240s), json({{"id", 1}, {"result", {{"started", true}}}}));
   }
   void publish_new() {
@@ -94,7 +154,8 @@
   // Writes `file` (holding `content`), which starts an outage of the new
   // Agent's relay, and waits until the old Agent has taken three more relay
   // connections, the hand-over coexisting and showing `error` then. When
-  // each of the three was taken.
+  // each of the three was taken; fewer than three when the wait ran out, so
+  // a test checks their number before it reads them.
   [[nodiscard]] std::vector<std::int64_t> outage_connects(const fs::path& file, const std::string& error,
                                                           const std::string& content = "") const {
     const std::size_t before = relay_taken_at("a").size();
@@ -103,10 +164,7 @@
     const json shown = status();
     EXPECT_EQ(shown.value("error", json()), error) << shown.dump();
     EXPECT_EQ(phase_of(shown), "coexisting");
-    auto taken = relay_taken_at("a");
-    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(before));
-    taken.resize(3);
-    return taken;
+    return connects_after(relay_taken_at("a"), before, 3);
   }
   // How often the error was logged, and reported to the old Agent.
   [[nodiscard]] std::pair<std::size_t, std::size_t> error_told(const std::string& error) const {
@@ -124,14 +182,11 @@
       return at >= from && at <= to;
     }));
   }
-  // How often the daemon's recent faults hold `code`.
-  [[nodiscard]] std::size_t faults_of(const std::string& code) const {
+  // How often the daemon's recent faults hold `code`; nullopt, which equals
+  // no number, when the daemon gave no list of them.
+  [[nodiscard]] std::optional<std::size_t> faults_of(const std::string& code) const {
     const json preview = call("diagnostics.preview").value("result", json::object());
-    const json body = json::parse(preview.value("body", std::string("{}")));
-    std::size_t n = 0;
-    for (const json& entry : body.value("recent_errors", json::array()))
-      if (entry.value("error_code", "") == code) n += entry.value("count", std::size_t{1});
-    return n;
+    return fault_count(json::parse(preview.value("body", std::string("{}"))), code);
   }
   static std::int64_t monotonic_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -154,15 +209,16 @@
   const fs::path send_old = root_ / "send-old";
   const fs::path send_new = root_ / "send-new";
   // The old Agent holds a session that stays busy for a few polls.
-  serve_old(connected({{"handover", {{"sessions", json::array({{{"id", "claude:s1"}, {"busy", 4}}})}}},
-                       {"relay_send",
-                        {{"count", 60}, {"interval_ms", 5}, {"direction", 0}, {"await_file", send_old.string()}}}}),
-            connected({{"relay_refuse_file", refuse_.string()},
-                       {"relay_send",
-                        {{"count", 30}, {"interval_ms", 5}, {"direction", 1}, {"await_file", send_new.string()}}}}));
-  publish_new();
+  const json old_script = connected(
+      {{"handover", {{"sessions", json::array({{{"id", "claude:s1"}, {"busy", 4}}})}}},
+       {"relay_send", {{"count", 60}, {"interval_ms", 5}, {"direction", 0}, {"await_file", send_old.string()}}}});
+  const json new_script = connected(
+      {{"relay_refuse_file", refuse_.string()},
+       {"relay_send", {{"count", 30}, {"interval_ms", 5}, {"direction", 1}, {"await_file", send_new.string()}}}});
+  ASSERT_NO_FATAL_FAILURE(serve_old(old_script, new_script));
+  ASSERT_NO_FATAL_FAILURE(publish_new());
   ASSERT_TRUE(wait_until([&] { return phase_of(status()) == "coexisting"; }, 120s, 50ms)) << status().dump();
-  wait_bridge_stayed_up();
+  ASSERT_NO_FATAL_FAILURE(wait_bridge_stayed_up());
 
   // The new Agent ends its relay connection and takes no other. The bridge
   // is connected again at once, then after 3 s (its connect's bound) and
@@ -236,11 +292,11 @@
 TEST_P(HandoverBridgeDrops, a_new_generation_whose_relay_drops_each_connection_takes_nothing_over_until_it_keeps_one) {
   const fs::path drop = root_ / "drop-relay";
   // The old Agent holds a session that stays busy for a few polls.
-  serve_old({{"handover", {{"sessions", json::array({{{"id", "claude:s1"}, {"busy", 4}}})}}}},
-            {{"relay_drop_file", drop.string()}});
-  publish_new();
+  ASSERT_NO_FATAL_FAILURE(serve_old({{"handover", {{"sessions", json::array({{{"id", "claude:s1"}, {"busy", 4}}})}}}},
+                                    {{"relay_drop_file", drop.string()}}));
+  ASSERT_NO_FATAL_FAILURE(publish_new());
   ASSERT_TRUE(wait_until([&] { return phase_of(status()) == "coexisting"; }, 120s, 50ms)) << status().dump();
-  wait_bridge_stayed_up();
+  ASSERT_NO_FATAL_FAILURE(wait_bridge_stayed_up());
 
   // The new Agent drops its relay connection, and each later one: connected
   // again at once, then after 2 s and 4 s.
@@ -272,12 +328,11 @@
   // completes, the session released only after the last dropped connection.
   fs::remove(drop);
   ASSERT_TRUE(wait_until([&] { return handed_over(status()); }, 180s, 100ms)) << status().dump();
-  std::int64_t last_dropped = 0;
-  for (const json& entry : agent_file("relay-accepted-b.jsonl"))
-    if (entry.value("dropped", false)) last_dropped = entry["at_ns"].get<std::int64_t>();
+  const auto last_dropped = last_drop_taken_at(agent_file("relay-accepted-b.jsonl"));
+  ASSERT_TRUE(last_dropped.has_value()) << "the new Agent recorded no dropped connection";
   const auto released = calls_of("a", "routing.release.apply");
   ASSERT_EQ(released.size(), 1u);
-  EXPECT_GT(released.front()["at_ns"].get<std::int64_t>(), last_dropped + std::int64_t{GetParam()} * 1'000'000);
+  EXPECT_GT(released.front()["at_ns"].get<std::int64_t>(), *last_dropped + std::int64_t{GetParam()} * 1'000'000);
   EXPECT_EQ(calls_of("b", "coexist.commit").size(), commits_before + 1) << "committed again once, for the bridge kept";
   EXPECT_EQ(error_told(bridge_dropped), std::pair(1uz, 1uz)) << service_log_text(root_.path());
 }
@@ -289,9 +344,9 @@
 
 TEST_F(HandoverBridge, a_start_whose_new_relay_takes_no_connection_is_undone_and_retried_after_its_backoff) {
   write_file(refuse_, "");
-  serve_old({{"handover", {{"sessions", json::array({{{"id", "claude:s1"}, {"busy", 1}}})}}}},
-            {{"relay_refuse_file", refuse_.string()}});
-  publish_new();
+  ASSERT_NO_FATAL_FAILURE(serve_old({{"handover", {{"sessions", json::array({{{"id", "claude:s1"}, {"busy", 1}}})}}}},
+                                    {{"relay_refuse_file", refuse_.string()}}));
+  ASSERT_NO_FATAL_FAILURE(publish_new());
   // The first start fails once its connect has timed out; from then on,
   // through the back-off and the next start's connect that fails again, the
   // status shows the failure.
